A context number can open a help page at a section, but a topic, a path or a keyword cannot. A name such as "verleih.html#rueckgabe" is taken as a file name, so the request fails even though the page exists. Let topics, "<help file>::" paths and the entries of both maps name a section after "#" and open the page there. A context entry without a section keeps its own anchor, and a page whose file name really contains "#" must still open. HtmlHelpPageOfContext and HtmlHelpPageOfKeyword should answer with the page alone. This lets long pages serve precise requests.

The window side of this feature is already there. showPage takes a section as its last parameter and hands it to HelpWindow::showPage, which opens the page at the anchor of that name. Only HtmlHelpContext makes use of it, by passing HtmlHelpContextSection(context). HtmlHelpDisplay and HtmlHelpKeyword call showPage with a page and no section, and HtmlHelpTopic goes through HtmlHelpDisplay, so these requests always land at the top of a page.

Writing the section into the name does not help today. HtmlHelpDisplay cuts the path at "::" and passes everything behind it on as the page. pageExists then asks QFileInfo whether a file of exactly that name exists. A "#" and an anchor become part of the file name, the check fails, and the request returns false without touching the window.

Take HtmlHelpTopic with ":/help" and "verleih.html#rueckgabe". It builds ":/help::html/verleih.html#rueckgabe", and the page becomes "html/verleih.html#rueckgabe". No such file exists, so the result is false. What I want is the page "html/verleih.html" with the section "rueckgabe", and true as the result when the page is there.

The maps have the same gap. HtmlHelpPageOfKeyword puts kPagesFolder in front of whatever the entry names and returns it as one string. If an entry for "rückgabe" names "verleih.html#rueckgabe", HtmlHelpKeyword gets a page that is not empty, so it does not fall back to the start page, and showPage then turns the request down. A context entry written that way fails as well. Whoever maintains a long page therefore has to split it or accept that every keyword opens it at the top.

The root of this is that a request is carried as a single page string from the lookup to showPage. I want it to be a pair instead, a HelpTarget with page and section, where an empty page means that nothing was found and an empty section means the top. The split at "#" then belongs in exactly one function, so that a topic, a path and both maps cannot drift apart in what they accept.

Cutting the string inside showPage would be shorter, but it settles too little. HtmlHelpContext passes a section of its own, so showPage would have to decide which of two sections wins without knowing where either came from. HtmlHelpPageOfContext and HtmlHelpPageOfKeyword would also go on returning the name with the anchor attached, although the header describes their result as the page a request would show. Resolving the name before showing the page solves both.

The existence checks, the split, the two lookups and the final call all need the folder of the collection, and today it travels through every function as helpFile. I therefore gather them in a small class HelpCollection in the unnamed namespace, built from the folder. readMap can stay a free function, because it only delivers pairs of text and need not know what a section is. The public functions become thin and keep their signatures, so the header does not change.

Splitting blindly at "#" would break one thing that works now: a page whose file name contains the character passes the file check today. So target() first asks hasPage about the whole name and splits only when there is no such file. When it does split, it uses the first "#", as a URL does. A page literally called "html/c#.html" still resolves to itself with an empty section, while "html/verleih.html#rueckgabe" is cut at position 17.

That file lookup makes the order of calls matter. Paths such as ":/help" exist only once the resources are registered, and it is exists() that calls initHelpResources. HtmlHelpDisplay therefore has to call exists() before target(), otherwise the very first request could miss a literal name. HtmlHelpContext and HtmlHelpKeyword already check the collection first, and they keep doing so. show() repeats the check just as showPage does now, so a failed request still leaves the window as it was.

For contexts there is a question of precedence. An entry for 143 that names only "verleih.html" must keep opening at "kontext-143", because existing pages probably rely on that anchor. If the entry names "verleih.html#rueckgabe", the author of the map has been explicit, so "rueckgabe" wins. targetOfContext fills in HtmlHelpContextSection only when the section is empty. An unmapped context gives an empty page and leads to the start page without a section, as before.

A few small inputs need a defined answer. A trailing "#" with nothing behind it gives an empty section, so a topic opens at the top and a context falls back to its own anchor. A name consisting only of "#x" under "html/" resolves to the folder "html/", which isFile rejects, so that request fails as it does today. A section that the page does not have is no reason to fail, since HelpWindow opens such a page at its top and reports an empty shown section. A path without "::" is still only a folder, so a "#" in a folder name is never split off.

One pleasant result is that a shown place can be written down and opened again. HtmlHelpShownPage gives the collection, "::" and the page, and the search window's test already joins a page and HtmlHelpShownSection with "#". With this change the same form works as an argument to HtmlHelpDisplay, also when the section is empty.

Several comments name functions that go away. The overview at the top says that requests end in showPage, and the remarks in ApplicationHelpFile and THTMLHelpViewer::HelpFile refer to collectionExists, so all three have to point to the new members. The comment on readMap should also say that only a "#" at the beginning of a line makes a comment, because entries may now carry one further along. The rules for keys stay as they are: contexts are compared as text, and the order of the requested keywords beats that of the index.

Tests should use a small collection of their own with a page that holds two anchors. They should pin the shown page and the shown section for a topic, a path, a keyword and a context that each name a section, and for a context that names none. They should also check that the two page lookups return the name without the anchor, that a missing page with a section still returns false, and that a file with "#" in its name opens. The existing expectations for names without "#" should hold unchanged, because target() returns such names as they are, with an empty section.

@@ -1,10 +1,10 @@
 /*
  * Answers help requests by showing a page of a help collection in the one help window. Requests
  * reach THelpManager, which picks a registered viewer; the viewer calls the HtmlHelp functions,
- * which turn a context number, keyword or topic into a page name and end in showPage. Viewer
- * methods return nothing, so success travels back through the manager's m_lastResult. HelpSystem()
- * builds and wires the manager on first use, and g_applicationHelpFile serves requests that name
- * no collection.
+ * which turn a context number, keyword or topic into a HelpTarget, that is a page and perhaps a
+ * section of it, and end in HelpCollection::show. Viewer methods return nothing, so success
+ * travels back through the manager's m_lastResult. HelpSystem() builds and wires the manager on
+ * first use, and g_applicationHelpFile serves requests that name no collection.
  */
 #include "HtmlHelp.h"
 
@@ -39,27 +39,10 @@
 QString g_applicationHelpFile;
 std::unique_ptr<TWinHelpTester> g_winHelpTester;
 
-// A collection counts as present only with its start page, since that page is the fallback for
-// unmapped contexts and keywords.
-bool collectionExists(const QString &helpFile)
-{
-    // Paths such as ":/help" exist only once the resources are registered, so this must come
-    // before the check.
-    initHelpResources();
-    return !helpFile.isEmpty() && QFileInfo::exists(helpFile + QLatin1Char('/') + kStartPage);
-}
-
-bool pageExists(const QString &helpFile, const QString &page)
-{
-    // A page name never climbs out of its collection.
-    if (page.isEmpty() || page.contains(QLatin1String("..")) || page.startsWith(QLatin1Char('/')))
-        return false;
-    // isFile also turns down folders: the name "html" alone is not a page.
-    return QFileInfo(helpFile + QLatin1Char('/') + page).isFile();
-}
-
-// Lines of a map file split at the first run of blanks or tabs; empty lines
-// and lines beginning with "#" are comments.
+// Each line of a map file gives a key and the name of a page. Empty lines and lines beginning with
+// "#" are comments; a "#" further along belongs to the entry, where it sets off a section of the
+// page ("verleih.html#rueckgabe"). The names come back as written, for HelpCollection::target to
+// take apart.
 QList<std::pair<QString, QString>> readMap(const QString &helpFile, const QString &name)
 {
     QList<std::pair<QString, QString>> entries;
@@ -86,14 +69,101 @@
     return entries;
 }
 
-// Both checks come before the window is touched, so a failed request leaves it as it was.
-bool showPage(const QString &helpFile, const QString &page, const QString &section = QString())
-{
-    if (!collectionExists(helpFile) || !pageExists(helpFile, page))
-        return false;
-    HelpWindow::instance()->showPage(helpFile, page, section);
-    return true;
-}
+// Where a request leads: a page by its name within the collection, and the anchor to open it at.
+// An empty page means that nothing was found, an empty section stands for the top of the page.
+struct HelpTarget
+{
+    QString page;
+    QString section;
+};
+
+// One help collection, known by its folder. Names are turned into targets here and nowhere else,
+// so that a section is written the same way in a topic, in a path and in both maps.
+class HelpCollection
+{
+public:
+    explicit HelpCollection(const QString &folder)
+        : m_folder(folder)
+    { }
+
+    // A collection counts as present only with its start page, since that page is the fallback
+    // for unmapped contexts and keywords.
+    bool exists() const
+    {
+        // Paths such as ":/help" exist only once the resources are registered, so this must come
+        // before the check.
+        initHelpResources();
+        return !m_folder.isEmpty() && QFileInfo::exists(filePath(kStartPage));
+    }
+
+    bool hasPage(const QString &page) const
+    {
+        // A page name never climbs out of its collection.
+        if (page.isEmpty() || page.contains(QLatin1String("..")) || page.startsWith(QLatin1Char('/')))
+            return false;
+        // isFile also turns down folders: the name "html" alone is not a page.
+        return QFileInfo(filePath(page)).isFile();
+    }
+
+    // "html/verleih.html#rueckgabe" gives the page "html/verleih.html" and the section
+    // "rueckgabe". A file whose own name contains the "#" goes first and is taken whole. Whether
+    // the page exists is left to show().
+    HelpTarget target(const QString &name) const
+    {
+        const qsizetype hash = name.indexOf(QLatin1Char('#'));
+        if (hash < 0 || hasPage(name))
+            return { name, QString() };
+        return { name.left(hash), name.mid(hash + 1) };
+    }
+
+    // Keys are compared as text, so an entry "0143" does not answer context 143. The first
+    // matching line wins. A section named by the entry beats the context's own anchor
+    // ("kontext-143"), which serves the entries that name none.
+    HelpTarget targetOfContext(int context) const
+    {
+        const QString number = QString::number(context);
+        for (const auto &[key, name] : readMap(m_folder, QStringLiteral("contexts.txt"))) {
+            if (key != number)
+                continue;
+            HelpTarget found = target(kPagesFolder + name);
+            if (found.section.isEmpty())
+                found.section = HtmlHelpContextSection(context);
+            return found;
+        }
+        return HelpTarget();
+    }
+
+    HelpTarget targetOfKeyword(const QString &keywords) const
+    {
+        const QList<std::pair<QString, QString>> index = readMap(m_folder, QStringLiteral("keywords.txt"));
+        // The outer loop runs over the request, so its order beats that of the index: "b;a" gives
+        // the page of b even when a is listed first.
+        for (const QString &keyword : keywords.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            for (const auto &[key, name] : index) {
+                if (key.compare(keyword.trimmed(), Qt::CaseInsensitive) == 0)
+                    return target(kPagesFolder + name);
+            }
+        }
+        return HelpTarget();
+    }
+
+    // Both checks come before the window is touched, so a failed request leaves it as it was. A
+    // section the page does not have is no failure: the window then shows the top of the page.
+    bool show(const HelpTarget &target) const
+    {
+        if (!exists() || !hasPage(target.page))
+            return false;
+        HelpWindow::instance()->showPage(m_folder, target.page, target.section);
+        return true;
+    }
+
+    bool showStartPage() const { return show({ kStartPage, QString() }); }
+
+private:
+    QString filePath(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -106,7 +176,7 @@
 QString ApplicationHelpFile()
 {
     // A null name selects the built-in collection again. An empty but non-null name stays in
-    // force, and collectionExists then turns requests down.
+    // force, and HelpCollection::exists then turns requests down.
     return g_applicationHelpFile.isNull() ? BuiltInHelpFile() : g_applicationHelpFile;
 }
 
@@ -130,14 +200,20 @@
 {
     // ":/help::html/index.html" splits at 6 into ":/help" and "html/index.html". With nothing
     // after the "::" the page is empty and the request fails instead of showing the start page.
+    // Only the part after the "::" can name a section; a "#" before it belongs to the folder.
     const qsizetype separator = path.indexOf(QLatin1String("::"));
+    const HelpCollection collection(separator < 0 ? path : path.left(separator));
+    // This comes before target(), which looks for files and so needs the resources registered.
+    if (!collection.exists())
+        return false;
     if (separator < 0)
-        return showPage(path, kStartPage);
-    return showPage(path.left(separator), path.mid(separator + 2));
+        return collection.showStartPage();
+    return collection.show(collection.target(path.mid(separator + 2)));
 }
 
 bool HtmlHelpTopic(const QString &helpFile, const QString &topic)
 {
+    // A section in the topic ("medien.html#suche") travels along; HtmlHelpDisplay splits it off.
     return HtmlHelpDisplay(helpFile.trimmed() + QStringLiteral("::") + kPagesFolder + topic.trimmed());
 }
 
@@ -148,48 +224,35 @@
 
 QString HtmlHelpPageOfContext(const QString &helpFile, int context)
 {
-    // Keys are compared as text, so an entry "0143" does not answer context 143. The first
-    // matching line wins, and whether the page exists is left to showPage.
-    const QString number = QString::number(context);
-    for (const auto &[key, page] : readMap(helpFile, QStringLiteral("contexts.txt"))) {
-        if (key == number)
-            return kPagesFolder + page;
-    }
-    return QString();
+    // The page alone, without the section its entry may name. The page need not exist.
+    return HelpCollection(helpFile).targetOfContext(context).page;
 }
 
 QString HtmlHelpPageOfKeyword(const QString &helpFile, const QString &keywords)
 {
-    const QList<std::pair<QString, QString>> index = readMap(helpFile, QStringLiteral("keywords.txt"));
-    // The outer loop runs over the request, so its order beats that of the index: "b;a" gives the
-    // page of b even when a is listed first.
-    for (const QString &keyword : keywords.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        for (const auto &[key, page] : index) {
-            if (key.compare(keyword.trimmed(), Qt::CaseInsensitive) == 0)
-                return kPagesFolder + page;
-        }
-    }
-    return QString();
+    // As for contexts, the page alone.
+    return HelpCollection(helpFile).targetOfKeyword(keywords).page;
 }
 
 // An unmapped context shows the start page, but a mapped page whose file is missing makes the
 // request fail.
 bool HtmlHelpContext(const QString &helpFile, int context)
 {
-    if (!collectionExists(helpFile))
+    const HelpCollection collection(helpFile);
+    if (!collection.exists())
         return false;
-    const QString page = HtmlHelpPageOfContext(helpFile, context);
-    if (page.isEmpty())
-        return showPage(helpFile, kStartPage);
-    return showPage(helpFile, page, HtmlHelpContextSection(context));
-}
-
+    const HelpTarget target = collection.targetOfContext(context);
+    return target.page.isEmpty() ? collection.showStartPage() : collection.show(target);
+}
+
+// The same holds for keywords: none in the index shows the start page, a missing page fails.
 bool HtmlHelpKeyword(const QString &helpFile, const QString &keywords)
 {
-    if (!collectionExists(helpFile))
+    const HelpCollection collection(helpFile);
+    if (!collection.exists())
         return false;
-    const QString page = HtmlHelpPageOfKeyword(helpFile, keywords);
-    return showPage(helpFile, page.isEmpty() ? kStartPage : page);
+    const HelpTarget target = collection.targetOfKeyword(keywords);
+    return target.page.isEmpty() ? collection.showStartPage() : collection.show(target);
 }
 
 QString HtmlHelpContextSection(int context)
@@ -221,7 +284,8 @@
 
 QString THTMLHelpViewer::HelpFile(const QString &name) const
 {
-    // Without a manager the empty name comes back, and the request then fails in collectionExists.
+    // Without a manager the empty name comes back, and the request then fails in
+    // HelpCollection::exists.
     if (!name.isEmpty() || !m_manager)
         return name;
     return m_manager->GetHelpFile();
